The oversized tekken.json files in TekkenBombs cover too few shapes. Many merges come only from runs of a single repeated letter, the largest announced number of control tokens is about four million, and no file is oversized in both ways at once. I want cases for tokens built from a repeated pair of letters, for about a billion announced control tokens, and for many merges together with millions of control tokens, all held to the existing limits. The token lists should also be shown to split in as many ways as intended, because a harmless list would make its case meaningless.

The test builds small tekken.json files that would expand into something huge if the loader took them at their word, and it bounds the memory and time that each load takes. Today there are three of them: prefixes of runs of four letters, prefixes of runs of sixteen letters, and a file without extra tokens that announces 4194304 - 256 control tokens. The first two are the same shape at two sizes, and the third is the only one that inflates the control tokens.

The cause of the narrow choice is `prefixRuns`. It builds each token with `QByteArray(length, char('a' + letter))`, so it can only repeat one letter. In such a token every split gives two shorter runs of the same letter, which are both tokens or single bytes. That is the densest case, but also the most uniform one. A loader that counted merges correctly only for tokens made of one byte would still pass.

A repeated pair is the natural next shape. In "abab" the split after two bytes gives "ab" and "ab", which are both tokens, and the split after three bytes gives "aba" and "b", which are a token and a single byte. The split after one byte gives "a" and "bab", and "bab" is not in the list. Valid and invalid splits are therefore mixed within one token, which the letter runs never produce.

I have to choose the number of pairs with care, because the new case must be rejected by the loader as it stands, and its exact bound is not something I want to assume. A letter run up to 1,024 bytes gives 523,776 valid splits, so the four letters give 2,095,104. A repeated pair gives half of n, rounded down, for a prefix of n bytes, which adds up to 262,144 for one pair and 2,097,152 for eight pairs. Eight pairs thus yield slightly more merges than the four letters, and they also have twice the tokens and twice the token bytes. Whichever of these totals the loader bounds, a file that exceeds the four-letter one should be refused as well. The file also stays at half the token bytes of the sixteen-letter case, so parsing it should not come near the memory limit.

The generator can cover both shapes if it takes the length of the repeated word as a parameter. `prefixRuns(4, 1, 1024)` produces the same tokens in the same order as the present `prefixRuns(4, 1024)`, and `prefixRuns(8, 2, 1024)` produces the prefixes of "abab…", "cdcd…" and so on up to "opop…". I prefer this to a second generator function, because the two would differ only in how the run is filled. The words must not share letters, since otherwise one word's prefixes could appear inside another's and the split count would no longer be simple to state.

For the control tokens, a number of about a billion is a useful second point. It still fits into a signed 32-bit integer, so the case tests the size of the announcement and not the handling of a number that overflows. I deliberately do not go beyond that range, because I do not know which error the loader gives there. If four million announced tokens are refused as too many, a billion must be refused too, and any memory allocated in proportion to the number would be far more obvious.

The combined case takes the four-letter tokens and announces the four million control tokens on top. The separate cases cannot show what happens when both sizes are excessive, for example whether one of them is expanded before the other is checked. Here either bound may reject the file, and I do not pin which one. What matters is that the load stays under the existing 200 * 1024 kilobytes and 5000 milliseconds.

The vocabulary size needs attention once there are more cases. At present each call to `tekken` passes it by hand, as `3 + 256 + int64_t(four.size())` or as 4194304. In all three calls it is the sum of the byte tokens, the extra tokens and the announced control tokens. The combined file would need yet another hand-written sum, and a mistake there could get the file refused for inconsistent sizes instead of for its bulk. I therefore let `tekken` compute `rank + specials`, because `rank` already counts the vocabulary entries at that point.

The existing files keep their values under this rule. For the four letters there are 4 * 1023 = 4092 extra tokens, so both the present sum and the computed one give 4351. For the file without extra tokens, 256 plus 4194304 - 256 gives 4194304, as before. The combined file gets 4,198,396, which is larger than the size in the existing four-million case. The sum is calculated in `int64_t` because `specials` has that type, so the billion is no problem either.

What remains is to show that the token lists really are as heavy as I claim. If the generator went wrong and repeated the wrong letters, the loader might still refuse the file for some other reason, and the case would look fine while testing nothing. I want a small direct check that counts the splits whose two parts are both tokens, treating single bytes as tokens because the file always includes all 256 of them.

That check does not need the full length. Counting over 1,024-byte tokens would hash millions of long byte arrays for no extra insight, so 64 bytes is enough. Each letter then gives 63 * 64 / 2 = 2016 splits, which makes 8064 for four letters. Each pair gives 32 * 32 = 1024, which makes 8192 for eight pairs. The pairs come out ahead at this length too, which is exactly the relation that the choice of eight relies on.

I also pin a few tokens directly: the second pair token is "aba", the last letter token is 64 times "d", and the last pair token is "op" repeated 32 times. These fix the shape and the upper length, and an off-by-one error in either loop would show up there or in the counts. The count needs `QSet`, which comes from the Qt library the test already uses. The existing limits on memory and time stay as they are and apply to the new files as well.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
 }
 
 // A tekken.json with the 256 byte tokens, then `extra` tokens, and the three listed control
-// tokens; the sizes as given.
-QByteArray tekken(const std::vector<QByteArray>& extra, int64_t vocabularySize, int64_t specials) {
+// tokens. It announces `specials` control tokens, and as its vocabulary size the sum of these and
+// the tokens in the vocabulary, so that the sizes agree with each other.
+QByteArray tekken(const std::vector<QByteArray>& extra, int64_t specials) {
     QJsonArray vocab;
     int rank = 0;
     const auto add = [&](const QByteArray& bytes) {
@@ -66,19 +68,40 @@
                             QJsonObject{{"rank", 2}, {"token_str", "</s>"}, {"is_control", true}}};
     const QJsonObject config{{"pattern", "[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}| ?[^\\s\\p{L}\\p{N}]+|\\s+"},
                              {"num_vocab_tokens", rank},
-                             {"default_vocab_size", double(vocabularySize)},
+                             {"default_vocab_size", double(rank + specials)},
                              {"default_num_special_tokens", double(specials)},
                              {"version", "v7"}};
     return QJsonDocument(QJsonObject{{"config", config}, {"vocab", vocab}, {"special_tokens", listed}})
         .toJson(QJsonDocument::Compact);
 }
 
-// Every prefix of a run of each letter, up to `longest` bytes.
-std::vector<QByteArray> prefixRuns(int letters, int longest) {
+// How many merges follow from `tokens` and the single bytes: the places at which a token splits
+// into two parts that are both tokens themselves.
+int64_t derivableMerges(const std::vector<QByteArray>& tokens) {
+    const QSet<QByteArray> known(tokens.begin(), tokens.end());
+    const auto isToken = [&](const QByteArray& part) { return part.size() == 1 || known.contains(part); };
+    int64_t merges = 0;
+    for (const QByteArray& token : tokens) {
+        for (int split = 1; split < token.size(); ++split) {
+            if (isToken(token.left(split)) && isToken(token.mid(split))) {
+                ++merges;
+            }
+        }
+    }
+    return merges;
+}
+
+// Every prefix of 2 up to `longest` bytes of each word repeated over and over. The words have
+// `wordLength` letters and share none: "a", "b", ... for one letter, "ab", "cd", ... for two.
+std::vector<QByteArray> prefixRuns(int words, int wordLength, int longest) {
     std::vector<QByteArray> tokens;
-    for (int letter = 0; letter < letters; ++letter) {
+    for (int word = 0; word < words; ++word) {
+        QByteArray run;
+        for (int i = 0; i < longest; ++i) {
+            run.append(char('a' + word * wordLength + i % wordLength));
+        }
         for (int length = 2; length <= longest; ++length) {
-            tokens.push_back(QByteArray(length, char('a' + letter)));
+            tokens.push_back(run.left(length));
         }
     }
     return tokens;
@@ -113,13 +136,18 @@
         const char* what;
         QByteArray file;
     };
-    const std::vector<QByteArray> four = prefixRuns(4, 1024);
-    const std::vector<QByteArray> sixteen = prefixRuns(16, 1024);
+    const std::vector<QByteArray> four = prefixRuns(4, 1, 1024);
+    const int64_t fourMillion = 4194304 - 256;
+    // Still within 32 bits, so that only the size itself is wrong.
+    const int64_t billion = (int64_t(1) << 30) - 256;
     const Case cases[] = {
-        {"prefixes of runs of four letters up to 1,024 bytes",
-         tekken(four, 3 + 256 + int64_t(four.size()), 3)},
-        {"prefixes of runs of sixteen letters", tekken(sixteen, 3 + 256 + int64_t(sixteen.size()), 3)},
-        {"four million generated control tokens", tekken({}, 4194304, 4194304 - 256)},
+        {"prefixes of runs of four letters up to 1,024 bytes", tekken(four, 3)},
+        {"prefixes of runs of sixteen letters", tekken(prefixRuns(16, 1, 1024), 3)},
+        // Only about half of the splits give two tokens: eight pairs make as many merges as four letters.
+        {"prefixes of runs of eight pairs of letters", tekken(prefixRuns(8, 2, 1024), 3)},
+        {"four million generated control tokens", tekken({}, fourMillion)},
+        {"a billion generated control tokens", tekken({}, billion)},
+        {"runs of four letters and four million control tokens", tekken(four, fourMillion)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,3 +186,17 @@
         std::printf("%s: %ld KB, %lld ms, %s\n", c.what, grewKilobytes, tookMilliseconds, error.constData());
     }
 }
+
+// The runs above only test the loader if their tokens really split in so many ways; shorter runs
+// show it as well.
+TEST(TekkenBombs, PrefixRunsMakeAsManyMergesAsIntended) {
+    // A run of n equal letters splits into two tokens at each of its n - 1 places.
+    const std::vector<QByteArray> letters = prefixRuns(4, 1, 64);
+    EXPECT_EQ(letters.back(), QByteArray(64, 'd'));
+    EXPECT_EQ(derivableMerges(letters), 4 * 2016);
+    // A run of pairs splits after each whole pair and before its last letter.
+    const std::vector<QByteArray> pairs = prefixRuns(8, 2, 64);
+    EXPECT_EQ(pairs[1], QByteArray("aba"));
+    EXPECT_EQ(pairs.back(), QByteArray("op").repeated(32));
+    EXPECT_EQ(derivableMerges(pairs), 8 * 1024);
+}
